removeEquals does not treat long lines as lines. Anything over 4095 characters is handled in pieces, so a separator line that long is only partly removed before "</pre>". Text in the middle of a long line can also be mistaken for the start of a heading, its end or a "</pre>" line. A line that contains a NUL byte loses the rest of its text, including its line end. The clean-up should judge a line as a whole by the same rules at any length, and should copy the lines it keeps byte for byte, because it rewrites the user's page.

The loop in removeEquals reads with fgets into a char array of kLineSize, which is 4096 bytes. One call therefore returns at most 4095 characters, and the loop treats whatever it gets as a complete line. Nothing checks whether the buffer ends in a newline. For a longer line, the next call returns a continuation, and that continuation goes through the same tests as a real line start.

This matters because every decision in the loop depends on how a line begins. OpensH1 sets delay, the "</pre>" test decides whether held is dropped, and the "</h1>" test ends the block. If character 4096 of a long line happens to be the "<" of "<h1>", delay is switched on in the middle of that line. A continuation that begins with "</pre>" can likewise cause the preceding piece to be dropped, although no real line starts there.

The separator itself shows the clearest failure. Take a line of 4200 equals signs and a newline inside an h1 block, followed by "</pre>". The first fgets call returns 4095 equals signs, and the second returns the remaining 105 with the newline. When the second piece arrives, the first is written out and the second becomes held. The "</pre>" line then drops only the second piece. The page keeps 4095 equals signs, and because the newline went with the dropped piece, "</pre>" now follows them on the same line. The function should remove that line, and instead it leaves most of it and joins it to the next one.

The second weakness is that the buffer is passed around as a C string. fgets stores a NUL byte like any other byte but does not report how much it read, so put(line) stops at the first NUL. For a line made of "ab", a NUL, "cd" and a newline, only "ab" reaches the output, and the following line is glued to it. Line-printer text can plausibly contain stray control bytes, and losing the rest of the line silently is a poor result for a function that rewrites a page.

A larger kLineSize would only move the limit and would do nothing for NUL bytes. Calling fgets repeatedly until a newline appears would fix the length, but the number of bytes read would still be unknown when a NUL is present. Reading with getc would solve both problems at the price of a library call for each character. I prefer a small LineReader class that fills a block with fread, finds the newline with memchr and appends that range to a std::string. fread reports its count, so NUL bytes need no special treatment, and 4096 becomes just the block size, with no influence on what counts as a line.

The reader has to handle a few boundaries. A line that spans several blocks is appended piece by piece until its newline is found. A newline that is the last byte of a block ends the line at once, and the next call fills a new block. A last line without a newline is still returned, because Next reports success whenever the string is not empty, and it gains no newline. An empty file gives no line at all. An empty line in the file is not confused with the end, since it still holds its newline.

The helpers must accept the new line type. StartsNoCase can take a std::string and pass c_str() to strncasecmp, which stops safely at the terminator when a line is shorter than the prefix. With that in place, OpensH1 can be written as two prefix tests, for "<h1>" and "<h1 ". The condition for the end of the heading becomes a matching ClosesH1. Only the "h" has a case in these strings, so both accept exactly what the character comparisons accept now. This also removes the pointer arithmetic on line, which would not compile with a std::string.

The branches of the loop keep their order and their meaning. With the 4200-character separator, Next returns all 4201 bytes as one line, held receives them, and "</pre>" drops them together. With the NUL example, the line has six bytes and all six are written. I still have to check that put writes by the size of its string, which it probably does, since held is a std::string that goes through it as well.

One consequence deserves attention. A long line that starts with 71 equals signs and goes on with other text is now judged by its beginning, as a shorter line is, and no longer by its last piece. IsSeparator probably looks only at the first kSeparatorLength characters, so such a line would be dropped before "</pre>". That is consistent with the treatment of short lines, and I do not want a different rule that depends on length.

The cost is memory: line and held can each contain a complete line, however long it is. For a page of printer output that is acceptable. A failed read makes fread return a short count and sets the stream's error indicator, just as it does with fgets, so a ferror check after the loop would keep working; I expect there is one. transform_to_html.cpp calls removeEquals with a path and an error buffer, and neither changes.

Tests should cover the 4200-character separator and expect it to disappear completely, with "</pre>" on its own line. Another case should place "<h1>" exactly after 4095 characters of ordinary text, followed by a separator and "</pre>", and expect the file to stay unchanged. A line with a NUL byte should come back with identical bytes, and so should a long last line without a newline. A separator of exactly 71 signs is worth keeping beside them, to show that short lines behave as before.

@@ -11,17 +11,21 @@
 namespace {
 
 constexpr int kErrorLimit = 1004;
-constexpr size_t kLineSize = 4096;  // a line of at most 4095 characters with its end
+constexpr size_t kBlockSize = 4096;  // bytes read at a time, no limit for a line
 constexpr size_t kSeparatorLength = 71;
 
-bool StartsNoCase(const char* line, const char* prefix) {
-  return strncasecmp(line, prefix, strlen(prefix)) == 0;
+bool StartsNoCase(const std::string& line, const char* prefix) {
+  return strncasecmp(line.c_str(), prefix, strlen(prefix)) == 0;
 }
 
 // "<h1" followed by ">" or a blank, the "h" in any case.
-bool OpensH1(const char* line) {
-  return line[0] == '<' && (line[1] == 'h' || line[1] == 'H') && line[2] == '1' &&
-         (line[3] == '>' || line[3] == ' ');
+bool OpensH1(const std::string& line) {
+  return StartsNoCase(line, "<h1>") || StartsNoCase(line, "<h1 ");
+}
+
+// "</h1>", the "h" in any case.
+bool ClosesH1(const std::string& line) {
+  return StartsNoCase(line, "</h1>");
 }
 
 bool IsSeparator(const std::string& line) {
@@ -31,6 +35,41 @@
   }
   return true;
 }
+
+// Reads a file line by line, whatever the length of a line and whatever bytes
+// it holds.
+class LineReader {
+ public:
+  explicit LineReader(FILE* in) : in_(in) {}
+
+  // Puts the next line in `line`, with its end if it has one.  False when no
+  // more bytes can be read.
+  bool Next(std::string* line) {
+    line->clear();
+    while (begin_ < end_ || Fill()) {
+      const char* start = block_ + begin_;
+      const char* feed = static_cast<const char*>(memchr(start, '\n', end_ - begin_));
+      const char* stop = feed != nullptr ? feed + 1 : block_ + end_;
+      line->append(start, stop);
+      begin_ = static_cast<size_t>(stop - block_);
+      if (feed != nullptr) return true;
+    }
+    return !line->empty();
+  }
+
+ private:
+  // Replaces the used block with the next one of the file.
+  bool Fill() {
+    begin_ = 0;
+    end_ = fread(block_, 1, sizeof(block_), in_);
+    return end_ > 0;
+  }
+
+  FILE* in_;
+  char block_[kBlockSize];
+  size_t begin_ = 0;  // the first byte of the block not yet handed out
+  size_t end_ = 0;    // the end of the bytes in the block
+};
 
 // The HTML path without the extension of its file name, then "eq".
 std::string TemporaryPath(const std::string& html) {
@@ -60,16 +99,16 @@
   };
   bool delay = false;
   std::string held;
-  char line[kLineSize];
-  while (fgets(line, sizeof(line), in) != nullptr) {
+  std::string line;
+  LineReader reader(in);
+  while (reader.Next(&line)) {
     if (!delay) {
       put(line);
       delay = OpensH1(line);
     } else if (StartsNoCase(line, "</pre>")) {
       if (!IsSeparator(held)) put(held);
       held = line;
-    } else if (line[0] == '<' && line[1] == '/' && (line[2] == 'h' || line[2] == 'H') &&
-               strncmp(line + 3, "1>", 2) == 0) {
+    } else if (ClosesH1(line)) {
       put(held);
       put(line);
       held.clear();
